The tests for the relay's pixel conversion can pass while the conversion is wrong. Viewers are only ever sent cyan pixels, so a conversion that swaps green and blue, loses red or mixes up the order of pixels goes unnoticed. The refusal of a pixel format that is too short is tried only with fifteen zero bytes, which are no valid format at any length. The tests should catch these mistakes for each viewer format already covered, and should show that a usable format is refused once its last byte is missing. The relay itself should behave as before.

The weakness is in the data the tests use, not in the way they compare. `GetsCyanAsCyan` builds one platform pixel, `FF FF 00 00`, converts it twice in a row and compares the result with the viewer's cyan twice in a row. Cyan has full blue, full green and no red. Green and blue therefore carry the same value, red is never anything but zero, and both pixels in the input are equal.

Each of those three properties hides a class of mistake. If the conversion put green where blue belongs and blue where green belongs, cyan would still come out as cyan, because both channels are at full scale. If it never copied red at all, the result would still be right. If it wrote the pixels in reverse order, two equal pixels could not show it.

The format with 16 bits per pixel makes this concrete. Its red maximum is 31 at shift 11, its green maximum is 63 at shift 5 and its blue maximum is 31 at shift 0. Cyan is 0x07FF, which is `FF 07` in little-endian order, and a conversion with green and blue swapped gives exactly the same two bytes. A blue pixel must be `1F 00`, while the swapped conversion gives `E0 07`. A red pixel must be `00 F8`, while a conversion that loses red gives `00 00`. The present input passes in both faulty situations, and the new input fails in both.

I therefore want a red and a blue pixel next to the cyan one in each `ViewerCase`. Blue alone tells blue from green, red alone shows that red is carried over, and cyan still covers green, since the blue pixel accounts for its blue half. A separate green pixel would add little. Converting `cyan + red + blue` in one call also checks the order, because the three pixels differ and the sequence does not read the same backwards. This is stricter than `cyan + cyan`: the first position still has to be cyan, and the later positions have to be right as well.

The expected bytes stay written out as literals in the table, as the cyan ones already are. I could compute them from the shifts and maxima in the test, but that would repeat the conversion under test, and a shared misunderstanding would then pass. With literals, a reader can check the big-endian row by eye: red at shift 16 is `00 FF 00 00` and blue at shift 0 is `00 00 00 FF`. In the 8-bit row, red is 7 at shift 0, so `07`, and blue is 3 at shift 6, so `C0`.

I keep every channel at either zero or full scale. A value in between, reduced to 31 or 7 steps, depends on whether the conversion rounds or truncates, and nothing in the declared interface settles that. Full and empty channels map to the target maximum and to zero under any sensible scaling, so the new expectations rest only on the formats themselves.

The refusal test has a similar flaw. `std::string(15, '\0')` is meant to stand for a format that is too short, but its bits per pixel are 0 and its true colour byte is 0 as well. `ReadRfbPixelFormat` is documented to take only true colour of 8, 16 or 32 bits per pixel, so it can refuse those bytes for reasons unrelated to their length. If the length check disappeared, this expectation could still hold.

The better input is the ordinary 32-bit format cut to 15 bytes. I first assert that the whole 16 bytes are accepted, so the missing last byte is the only difference between the two calls. The reader is documented as taking the 16 bytes of a `PIXEL_FORMAT`, so it probably compares the length with 16 and refuses the shorter string. The zero-filled string stays, since it must be refused too. For the same reason I assert that `palette` is accepted before its true colour byte is cleared, which ties that refusal to the one changed byte.

The test name has to change along with the data, because `GetsCyanAsCyan` would no longer describe what is checked. `KeepsColoursAndTheirOrder` does, and the comment above it should say why these three colours are enough. Only test inputs and expectations are involved here, so the relay's behaviour stays as it is.

@@ -37,43 +37,66 @@
 struct ViewerCase {
   const char* name;
   std::string format;  // as the viewer sends it
-  std::string cyan;    // a cyan pixel in that format
+  // Pixels in that format:
+  std::string cyan;
+  std::string red;
+  std::string blue;
 };
 
 class ViewerFormat : public ::testing::TestWithParam<ViewerCase> {};
 
 // The platform's layout: 32 bits, little-endian, blue in the low byte.
-TEST_P(ViewerFormat, GetsCyanAsCyan) {
+// Cyan alone would not tell green from blue, nor show that red is carried
+// over; red and blue beside it do, and three different pixels show their order.
+TEST_P(ViewerFormat, KeepsColoursAndTheirOrder) {
   RfbPixelFormat platform, viewer;
   ASSERT_TRUE(ReadRfbPixelFormat(Wire(32, 24, false, 255, 255, 255, 16, 8, 0), platform));
   ASSERT_TRUE(ReadRfbPixelFormat(GetParam().format, viewer));
   const std::string cyan("\xFF\xFF\x00\x00", 4);
-  EXPECT_EQ(ConvertRfbPixels(cyan + cyan, platform, viewer), GetParam().cyan + GetParam().cyan);
+  const std::string red("\x00\x00\xFF\x00", 4);
+  const std::string blue("\xFF\x00\x00\x00", 4);
+  EXPECT_EQ(ConvertRfbPixels(cyan + red + blue, platform, viewer),
+            GetParam().cyan + GetParam().red + GetParam().blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, ViewerFormat,
     ::testing::Values(ViewerCase{"PlatformsOwn", Wire(32, 24, false, 255, 255, 255, 16, 8, 0),
-                                 std::string("\xFF\xFF\x00\x00", 4)},
+                                 std::string("\xFF\xFF\x00\x00", 4),
+                                 std::string("\x00\x00\xFF\x00", 4),
+                                 std::string("\xFF\x00\x00\x00", 4)},
                       // What the viewers of vncsnapshot's kind ask for: red in the low byte.
                       ViewerCase{"RedInTheLowByte", Wire(32, 24, false, 255, 255, 255, 0, 8, 16),
-                                 std::string("\x00\xFF\xFF\x00", 4)},
+                                 std::string("\x00\xFF\xFF\x00", 4),
+                                 std::string("\xFF\x00\x00\x00", 4),
+                                 std::string("\x00\x00\xFF\x00", 4)},
                       ViewerCase{"BigEndian", Wire(32, 24, true, 255, 255, 255, 16, 8, 0),
-                                 std::string("\x00\x00\xFF\xFF", 4)},
+                                 std::string("\x00\x00\xFF\xFF", 4),
+                                 std::string("\x00\xFF\x00\x00", 4),
+                                 std::string("\x00\x00\x00\xFF", 4)},
                       ViewerCase{"SixteenBits565", Wire(16, 16, false, 31, 63, 31, 11, 5, 0),
-                                 std::string("\xFF\x07", 2)},
+                                 std::string("\xFF\x07", 2),
+                                 std::string("\x00\xF8", 2),
+                                 std::string("\x1F\x00", 2)},
                       ViewerCase{"EightBits332", Wire(8, 8, false, 7, 7, 3, 0, 3, 6),
-                                 std::string("\xF8", 1)}),
+                                 std::string("\xF8", 1),
+                                 std::string("\x07", 1),
+                                 std::string("\xC0", 1)}),
     [](const ::testing::TestParamInfo<ViewerCase>& param) { return param.param.name; });
 
 TEST(RfbPixelFormat, RefusesWhatCannotBeConverted) {
   RfbPixelFormat format;
   std::string palette = Wire(8, 8, false, 7, 7, 3, 0, 3, 6);
+  ASSERT_TRUE(ReadRfbPixelFormat(palette, format));
   palette[3] = 0;  // colour map, not true colour
   EXPECT_FALSE(ReadRfbPixelFormat(palette, format));
   EXPECT_FALSE(ReadRfbPixelFormat(Wire(24, 24, false, 255, 255, 255, 16, 8, 0), format));
   EXPECT_FALSE(ReadRfbPixelFormat(Wire(32, 24, false, 0, 255, 255, 16, 8, 0), format));
   EXPECT_FALSE(ReadRfbPixelFormat(std::string(15, '\0'), format));
+  // Zeros are no format at any length; this one lacks nothing but its last byte.
+  const std::string whole = Wire(32, 24, false, 255, 255, 255, 16, 8, 0);
+  ASSERT_TRUE(ReadRfbPixelFormat(whole, format));
+  EXPECT_FALSE(ReadRfbPixelFormat(whole.substr(0, 15), format));
 }
 
 }  // namespace
